With picture caching off, or for a sprite and mask that are not a known pair, a masked draw ignores the rows its caller asks to skip and paints over them. Turning caching off is meant to change speed, not pixels, so those rows must be left untouched there too. The uncached sprite draw also replaces the sprite work surface before the mask has loaded, so a mask that fails to load leaves a new sprite beside an old mask. After such a failure both surfaces should hold what they held before. Draws without skipped rows must look as they do now.

`maskedDraw` takes `skipRows` and has two ways to draw. If `pictures_` is caching and `pairHeldBy` finds the pair, it hands `skipRows` to `pair->runs.draw`. Otherwise it calls `MaskedDraw`, which has no parameter for the rows, so the argument is dropped. The comment above the branch admits this: the fallback draws every row. The caller has no sign of which branch ran, so the same call can leave a row alone in one configuration and paint it in another.

This matters because a skipped row is a request to leave pixels alone, and not merely a hint that saves time. The screen code draws its layers with a set of hidden rows for each layer, and such rows either get covered later or probably already hold their finished content. In the second case, painting a lower layer again is wrong unless everything above it is painted again too. The error would show up only with caching off or with an unrecognised pair, which is exactly where a comparison between the two paths ought to find nothing.

A single channel shows the effect. Suppose a marked row already holds the finished value 0x20, and the layer has sprite value 0x40 with mask value 0xBF at that pixel. Today the fallback computes (0x20 AND 0xBF) XOR 0x40, which is 0x60, and the finished pixel is lost. With the rows respected, no copy reaches that row and the value stays 0x20.

The masked draw is two raster copies, an AND with the mask and then an XOR with the sprite, and `BitBlt` already accepts a source offset. A range of sprite rows can therefore be drawn by moving the target row and the source row by the same amount. I put that into `maskedBand`, which draws the rows from `top` up to but not including `bottom`. `maskedDrawBetween` then walks the sprite from its first row, steps over the marked rows and gives each unbroken stretch of the others to `maskedBand`.

Take a sprite 4 rows high drawn at y = 100, with target rows 101 and 102 marked. At present, `MaskedDraw` covers target rows 100 to 103. In the new loop row 0 is not marked and row 1 is, so the first band is [0, 1) and lands on target row 100. Sprite rows 1 and 2 are stepped over, and the second band is [3, 4), which lands on target row 103. If all four rows are marked, no `BitBlt` is made, so the target is not written at all.

The index needs care, because the marks count rows of the target and not of the sprite. The lookup therefore uses `y + row`. A sprite placed above the top edge gives negative target rows, and a short vector may end before the sprite does. I treat both as unmarked, which keeps the subscript valid and leaves clipping to `BitBlt`, whose positions may be negative. With y = -2, sprite rows 0 and 1 simply belong to a band that is clipped.

I considered giving `MaskedDraw` itself a skip parameter, but it is declared elsewhere and the need arises only in this fallback. Copying the whole target, drawing everything and putting the marked rows back would give the right pixels too. However, it would cost an extra image copy for each layer and would write to rows that the caller asked to have left alone. Drawing row by row would be simpler still, but it would make two calls for every row, while bands make two for every unbroken stretch.

When `skipRows` is empty I keep the existing call to `MaskedDraw`. That is the default for callers that name no rows, and I see no reason to send them through a loop. The branch for a held pair stays as it is as well, including the way it passes `skipRows` on. Only a fallback draw that receives a non-empty vector takes the new route, and if none of its entries is set, the whole sprite becomes a single band.

The uncached part of `DrawSpriteOn` has a related weakness. It assigns the sprite surface from `pictures_.load(id)` and only afterwards loads the mask from the following id. If the second load raises, or if `add16` overflows, `Work::Sprite` holds the new bitmap while `Work::Mask` still holds the old one. For example, if 203 loads and 204 does not, the surfaces end up with sprite 203 beside whatever mask was there before. A later masked draw from the work surfaces would combine two unrelated bitmaps.

I load both pictures into local `QImage` values first and assign the surfaces only once both exist. The order of the loads stays the same, so a missing sprite is still reported before a missing mask, and the "mask id" overflow is still raised after the sprite load. In the example, the error for 204 still reaches the caller, but both work surfaces keep what they held before the call. The path through a ready pair probably behaves like this already, since it gets both halves from one lookup.

The two copies at the end of that branch are the same operation as one band that covers the whole sprite, so `maskedBand` can serve there too, and the AND and XOR order is written out once. The branch currently reads width and height before `FlipSprite`, whereas the new call reads them afterwards. That gives the same numbers because mirroring left to right moves columns and does not change the size. The `w` and `h` locals then have no use.

A test should draw the same pair with the same marks, once with caching on and once with it off, and compare the whole buffers. The marks should include a gap in the middle, the first and last rows, a negative y, and a vector shorter than the target. A soft sprite over contents that are not blank makes an accidental write visible. A second test should use a picture source that supplies a sprite but raises for its mask, then check that the error comes through and that both work surfaces are unchanged.

@@ -3,8 +3,10 @@
  * made on first use, and every per-player lookup checks its index through playerIndex first. A
  * sprite draw takes one of two paths. When pictures_ is caching, pairs come ready from Pictures,
  * with their runs and mirrored copies. Otherwise each bitmap is loaded and mirrored through the
- * scratch work surfaces. ShowView copies the back buffer to the view, limited where it can be to
- * what changed on either side, and present passes only the differing pixels on to the sink.
+ * scratch work surfaces. Either way a sprite draw changes the work surfaces only once both bitmaps
+ * are there, and a masked draw leaves the rows it is told to skip as they are. ShowView copies the
+ * back buffer to the view, limited where it can be to what changed on either side, and present
+ * passes only the differing pixels on to the sink.
  */
 #include "drawing/piirto.h"
 
@@ -12,7 +14,9 @@
 #include "drawing/resources.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QImage>
 #include <QRegion>
 
 namespace hovla {
@@ -38,6 +42,43 @@
 
 namespace {
 
+// The masked draw of the sprite's rows [top, bottom) only, for a sprite placed at (x, y).
+void maskedBand(Surface& target, int x, int y, int top, int bottom, const Surface& sprite,
+                const Surface& mask)
+{
+    // AND with the mask blackens the target where the mask is 0 and leaves it where the mask is
+    // all ones. XOR with the sprite then writes the sprite's colours into the blackened part.
+    const int w = sprite.width();
+    const int h = bottom - top;
+    BitBlt(target, x, y + top, w, h, mask, 0, top, Rop::SrcAnd);
+    BitBlt(target, x, y + top, w, h, sprite, 0, top, Rop::SrcInvert);
+}
+
+// The masked draw without the target's rows marked in skipRows, one band for each unbroken
+// stretch of the other rows.
+void maskedDrawBetween(Surface& target, int x, int y, const Surface& sprite, const Surface& mask,
+                       const std::vector<bool>& skipRows)
+{
+    // The marks count rows of the target, not of the sprite. Rows outside skipRows are unmarked.
+    const auto skipped = [&](int row) {
+        const int targetRow = y + row;
+        return targetRow >= 0 && targetRow < int(skipRows.size()) && skipRows[size_t(targetRow)];
+    };
+    const int height = sprite.height();
+    int top = 0;
+    while (top < height) {
+        if (skipped(top)) {
+            ++top;
+            continue;
+        }
+        int bottom = top + 1;
+        while (bottom < height && !skipped(bottom))
+            ++bottom;
+        maskedBand(target, x, y, top, bottom, sprite, mask);
+        top = bottom;
+    }
+}
+
 // Player 0 or 1, as every per-player array of the game checks it.
 int playerIndex(int player, const char* surfaces)
 {
@@ -92,12 +133,14 @@
 void Piirto::maskedDraw(int player, int x, int y, const Surface& sprite, const Surface& mask,
                         const std::vector<bool>& skipRows)
 {
-    // The run-based draw needs caching on and a sprite and mask that Pictures knows as a pair. The
-    // plain MaskedDraw fallback takes no skipRows, so it draws every row.
+    // The run-based draw needs caching on and a sprite and mask that Pictures knows as a pair. Any
+    // other draw uses plain copies, in bands between the marked rows when there are skipRows.
     if (const Pictures::Pair* pair = pictures_.caching() ? pictures_.pairHeldBy(sprite, mask) : nullptr)
         pair->runs.draw(buffer(player), x, y, sprite, mask, skipRows);
+    else if (skipRows.empty())
+        MaskedDraw(buffer(player), x, y, sprite, mask);
     else
-        MaskedDraw(buffer(player), x, y, sprite, mask);
+        maskedDrawBetween(buffer(player), x, y, sprite, mask, skipRows);
 }
 
 void Piirto::DrawSprite(int player, const SpriteRec& rec, int16_t id)
@@ -110,20 +153,17 @@
     Surface& sprite = workSurface(Work::Sprite);
     Surface& mask = workSurface(Work::Mask);
     if (!pictures_.caching()) {
-        // As described: load both bitmaps, mirror through the scratch pair, two copies.
-        sprite.assignPicture(pictures_.load(id));
+        // As described: load both bitmaps, mirror through the scratch pair, two copies. The work
+        // surfaces change only after both loads, so a failed one leaves no mismatched pair.
+        const QImage spritePicture = pictures_.load(id);
         // The mask is always the bitmap numbered one after the sprite.
-        mask.assignPicture(pictures_.load(add16(id, 1, "mask id")));
-        // The size is read before any flip and is used for both blits.
-        const int w = sprite.width();
-        const int h = sprite.height();
+        const QImage maskPicture = pictures_.load(add16(id, 1, "mask id"));
+        sprite.assignPicture(spritePicture);
+        mask.assignPicture(maskPicture);
         if (rec.Flip != 0)
             FlipSprite();
-        // AND with the mask blackens the target where the mask is 0 and leaves it where the mask
-        // is all ones. XOR with the sprite then writes the sprite's colours into the blackened
-        // part.
-        BitBlt(target, rec.X, rec.Y, w, h, mask, 0, 0, Rop::SrcAnd);
-        BitBlt(target, rec.X, rec.Y, w, h, sprite, 0, 0, Rop::SrcInvert);
+        // Mirroring keeps the size, so the whole sprite is one band either way.
+        maskedBand(target, rec.X, rec.Y, 0, sprite.height(), sprite, mask);
         return;
     }
 
